On the course screen, a description taller than its page is cut off at the bottom, and the learner has no way to reach the rest. The text is also sized only when the course data is filled in, so it keeps its old wrapping when the screen changes size. For a chapter course without chapters it is not sized at all. The description page should let the learner scroll to the end of a long text. It should fit the text to the current page width and keep roughly the same reading position when that width changes. Short descriptions should look as they do today.

The description page is a bare `QWidget` with `m_courseDescLabel` placed on it. `fillData` measures the text with `boundingRect`, wrapped at the content view's width minus 30, and gives the label exactly that height at position (20, 10). Nothing compares that height with the height of the page, and a plain `QWidget` clips whatever a child extends below it. So the label can be as tall as its text needs while the learner sees only the part that fits.

Take a content view of 360 by 400 and a text that needs 600 pixels when wrapped at 330. Today the label becomes 330 by 600 at y 10, so 390 pixels of it show and the last 210 are out of reach. No wheel, key or bar moves them into view, because the page has no scrolling of its own.

The second weakness is when the measuring happens. `layoutHeader` gives `m_contentView` a new geometry, sets the content width and scrolls back to the selected page, but it does not touch the description. If the view grows from 360 to 720, the label stays 330 wide until something calls `fillData` again. If the view shrinks, the right side of the text is cut off.

The third is the early return in `fillData`. `showProgress` answers false for a chapter course without chapters, and `fillData` then leaves before it reaches `setGeometry`. The text has been set by then, but the label keeps whatever size it had. Whether there are chapters says nothing about how much room the description needs, so this condition should not govern the label. I still call `showProgress` first, because it rebuilds `m_shownCourse`, and I ignore its answer here.

All three have one cause: the label's geometry is computed in a single place, from the width alone, and only on one path. I therefore move the sizing into one file-local function, `layoutDescription`, which takes the label, the page and the page's size. `fillData` calls it because the text may have changed, and `layoutHeader` calls it because the space may have changed. The measuring itself moves into `wrappedHeight`, with the same rectangle and flag as before, but reading the label's own text. That way `layoutHeader` needs no course information.

For the scrolling I make the page a `QScrollArea` holding a content widget, and the label sits on that widget. Qt Widgets is already used here, and the class brings the wheel, the keyboard and a visible bar. Turning the text into a `QTextEdit` or similar would also scroll, but the screen keeps one `QLabel` alive between pages and hands it out through `courseDescLabel()`, so replacing it would change what callers get. Writing my own drag handling is also possible, but the paging view already tracks presses over its pages to recognise horizontal swipes, and a second gesture handler there could interfere with it.

The bar needs care, because it takes its width from the viewport. The function first wraps the text at the full width, as today. If the top margin, the text and the bottom margin together are taller than the page, it subtracts the bar's `sizeHint` width and measures again. The narrower text can only be as tall or taller, so the bar is still needed after the second measurement and the two results cannot contradict each other.

With the same numbers, 10 plus 600 plus 20 makes 630, which exceeds 400. Assume a bar of 16 pixels: the label becomes 314 wide, and its new height might be 630. The content widget is then 344 by 660, exactly as wide as the viewport beside the bar, and the last text line can be scrolled into view with 20 pixels of space below it. I switch the horizontal bar off, since sideways movement belongs to the paging view.

A short text must not change. If it needs 100 pixels, the total is 130, which is below 400, so the second measurement is skipped and the label gets (20, 10, 330, 100) as it does now. The scroll area has no frame, so nothing is drawn around the text. `setWidget` makes the content widget fill its background with its palette's window colour, which it probably inherits from the screen; a quick look at the running page should confirm that.

Rewrapping moves the text under a fixed scroll offset. If the learner is 300 pixels into a 600 pixel text and the new width needs only 400, offset 300 would show a much later passage. When the width differs from before, I scale the offset by the ratio of the new text height to the old one, which gives 200 in this case. This is approximate, because the margin and uneven line breaks are ignored, but it keeps the reader near the same passage. The bar clamps the value to its range by itself.

When the width is unchanged I leave the offset alone. `fillData` also runs as the player's refresh block, and a refresh with the same text then lays out the same geometry and does not move the reader. If the server's text differs from the cached one while the width stays the same, the pixel offset is a better guess than a ratio between two different texts.

The label also exists while no description page does; `removePage` probably parks it hidden on the screen. In that state `m_detailView` is null, or it still points to a page that is waiting for deletion. With a null page the function sizes the label as before and returns. With a page about to be deleted it resizes a content widget that soon goes away, which is harmless. The cast to `QScrollArea` lives inside the function, so both callers can pass `m_detailView` as it is.

The one thing a caller could notice is the nesting. `detailView()` still returns the page and remains an ancestor of the label, but it is no longer its direct parent. Any code that compares the label's `parentWidget()` with the page has to be checked. I build the page completely, with the label inside, before `setPage` receives it, so the paging view gets the whole widget tree at once, as it does now.

Tests should pin down four cases. A short description keeps its present geometry and the bar's maximum is 0. A long one gives the bar a positive maximum, and at that maximum the label's bottom edge lies inside the viewport. After the screen is resized with the description page open, the label's width follows the new width without another `fillData`. A chapter course without chapters gets a label as tall as its wrapped text. A further test can scroll halfway, change the width and check that the offset stays near the middle.

@@ -38,6 +38,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -45,6 +47,12 @@
 constexpr int kPictureHeight = 170;
 constexpr int kSegmentHeight = 29;
 constexpr int kDescriptionFontSize = 17;
+// Where the description starts on its page, the width it leaves free (left and right together)
+// and the space below its last line.
+constexpr int kDescriptionLeft = 20;
+constexpr int kDescriptionTop = 10;
+constexpr int kDescriptionSideMargins = 30;
+constexpr int kDescriptionBottom = 20;
 
 QString cacheKey(const QString &courseId)
 {
@@ -63,6 +71,57 @@
 {
     // A chapter's download state is looked up in the shared manager by the chapter's fields.
     return dowloadStateForChapter(*XDownloadManager::sharedInstance(), chapterFields(chapter));
+}
+
+int wrappedHeight(const QLabel &label, int width)
+{
+    // Only the width limits the text: one taller than the rectangle still answers its whole height.
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, label.text())
+        .height();
+}
+
+// A vertically scrolling page with the description label in its content. Sideways movement
+// belongs to the paging view, so the page has no horizontal bar.
+QScrollArea *makeDescriptionPage(QLabel *label)
+{
+    auto *page = new QScrollArea;
+    page->setFrameShape(QFrame::NoFrame);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    label->setParent(content);
+    label->show();
+    page->setWidget(content);
+    return page;
+}
+
+// Gives the description the height its text needs on a page of `pageSize`, and the page's content
+// the size to scroll over. Without a description page only the label is sized.
+void layoutDescription(QLabel &label, QWidget *descriptionPage, const QSize &pageSize)
+{
+    int width = std::max(0, pageSize.width() - kDescriptionSideMargins);
+    int height = wrappedHeight(label, width);
+    auto *page = qobject_cast<QScrollArea *>(descriptionPage);
+    if (!page) {
+        label.setGeometry(kDescriptionLeft, kDescriptionTop, width, height);
+        return;
+    }
+    QScrollBar *bar = page->verticalScrollBar();
+    if (kDescriptionTop + height + kDescriptionBottom > pageSize.height()) {
+        // The bar shows and takes its width from the text, which wraps anew beside it.
+        width = std::max(0, width - bar->sizeHint().width());
+        height = wrappedHeight(label, width);
+    }
+    const int oldWidth = label.width();
+    const int oldHeight = label.height();
+    const int oldOffset = bar->value();
+    label.setGeometry(kDescriptionLeft, kDescriptionTop, width, height);
+    page->widget()->resize(
+        width + kDescriptionSideMargins, kDescriptionTop + height + kDescriptionBottom);
+    // Another width moves the words up or down; the offset follows them, so the learner stays
+    // near the passage being read.
+    if (width != oldWidth && oldHeight > 0)
+        bar->setValue(qRound(double(oldOffset) * height / oldHeight));
 }
 
 } // namespace
@@ -164,10 +223,9 @@
     if (!m_courseInfo)
         return;
     const QDCourseInfo &info = *m_courseInfo;
-    // showProgress runs first: it rebuilds m_shownCourse and returns false for a chapter course
-    // without chapters. The header texts are still set in that case, but the description is not
-    // sized.
-    const bool progressShown = showProgress();
+    // showProgress runs first: it rebuilds m_shownCourse. Its answer, false for a chapter course
+    // without chapters, does not matter here: the texts below are set and sized either way.
+    showProgress();
     m_vc->setCourseInfo(m_courseInfo);
 
     m_courseDescLabel->setText(info.desc);
@@ -178,13 +236,8 @@
     m_emphasesBtn->setVisible(m_hasWeike);
     // The picture button ignores an unchanged URL, so a repeated fillData starts no new load.
     m_imageButton->setPictureUrl(info.image_url);
-    if (!progressShown)
-        return;
-    // The description takes the height its text needs.
-    const int width = std::max(0, m_contentView->width() - 30);
-    const QRect needed = m_courseDescLabel->fontMetrics().boundingRect(
-        QRect(0, 0, width, 1000), Qt::TextWordWrap, info.desc);
-    m_courseDescLabel->setGeometry(20, 10, width, needed.height());
+    // The text may be a new one, so the description is measured again.
+    layoutDescription(*m_courseDescLabel, m_detailView, m_contentView->size());
 }
 
 // Rows and progress line show a copy of the course with the progress made here that the server
@@ -308,6 +361,9 @@
     // returns to the selected page.
     m_contentView->setContentWidth(3 * w);
     m_contentView->scrollToPage(m_segment->selectedSegmentIndex());
+    // The description wraps at the page's width and scrolls only when it is taller than the page,
+    // so it follows both.
+    layoutDescription(*m_courseDescLabel, m_detailView, m_contentView->size());
 }
 
 // --- Pages ---
@@ -394,13 +450,11 @@
 
 void QDCourseDetailViewController::setUpCourseSummaryControl()
 {
-    // A fresh page widget each time; the kept description label moves into it.
-    auto *page = new QWidget;
-    m_courseDescLabel->setParent(page);
-    m_courseDescLabel->show();
+    // A fresh scrolling page each time; the kept description label moves into its content.
+    QScrollArea *page = makeDescriptionPage(m_courseDescLabel);
     m_contentView->setPage(kDescriptionPage, page);
     m_detailView = page;
-    // fillData sizes the description now that the label sits on the page.
+    // fillData sizes the description and the content now that the label sits on the page.
     fillData();
 }
 
